The main menu assumes there is always at least one background picture, and building the scene with an empty picture list is undefined behaviour. With no pictures, the menu should still open, on a plain sky backdrop with the same darker foot behind its buttons. With pictures, it should look as it does now.

BuildSlideshow passes MenuPictures().front() to menukit::PictureBackdrop twice, once for "BackgroundA" and once for "BackgroundB", and does not check that the list has an element. Calling front() on an empty vector is undefined behaviour, so an empty list most likely crashes the menu while it is being built. The component that receives the list is more tolerant: game::BackgroundChanger is documented to do nothing when it has no pictures. The weak point is therefore the construction of the two images, which happens before the slideshow component even exists.

I take the list once as pictures and test it before creating the "Slideshow" holder. When it is empty, menukit::Backdrop draws the kit's default sky from kSkyTop to kSkyBottom, and the function returns. Skipping only the two images is not enough, because the menu would then have no backdrop of its own. Binding with const auto& is safe whether MenuPictures() returns a reference or a value, since a returned temporary lives as long as the reference.

The early return would also skip the shade, which is there so that the buttons read better. I therefore move the shade into its own function, BuildShade, and call it right after BuildSlideshow. Its gradient, its anchors and its disabled raycastTarget stay the same, and it is still created after the background and before the currency counters, so the drawing order holds.

With three pictures, both the present code and the new code give two images that start from the first picture, a slideshow holding all three with a changeDelay of 4 seconds, and the shade over them. With zero pictures, the present code evaluates front() on an empty vector, while the new code creates one "Background" gradient and the shade, with no "Slideshow" object. A test with pictures should pin down that "Slideshow" comes before "Shade" under the canvas. The empty case needs a way to supply an empty list, which still has to be checked. A null texture inside a non-empty list is a separate matter, and this change does not address it.

@@ -27,20 +27,29 @@
 // Coins the free-coins video pays.
 constexpr int kVideoCoins = 100;
 
+// The pictures cross-fading behind the menu, or a plain sky when there are none.
 void BuildSlideshow(Canvas& canvas, Transform* root) {
+    const auto& pictures = MenuPictures();
+    if (pictures.empty()) {
+        menukit::Backdrop(root, menukit::kSkyTop, menukit::kSkyBottom);
+        return;
+    }
     RectTransform* holder = UiFactory::CreateRect(root, "Slideshow");
     holder->FillParent();
     // The pictures share one size, so both images take the first one's.
     Transform* slides = &holder->GetTransform();
-    Image* first = menukit::PictureBackdrop(canvas, slides, MenuPictures().front(), "BackgroundA");
-    Image* second = menukit::PictureBackdrop(canvas, slides, MenuPictures().front(), "BackgroundB");
+    Image* first = menukit::PictureBackdrop(canvas, slides, pictures.front(), "BackgroundA");
+    Image* second = menukit::PictureBackdrop(canvas, slides, pictures.front(), "BackgroundB");
     auto* slideshow = holder->GetGameObject().AddComponent<game::BackgroundChanger>();
     slideshow->currentImage = first;
     slideshow->nextImage = second;
-    slideshow->bgSprites = MenuPictures();
+    slideshow->bgSprites = pictures;
     slideshow->changeDelay = 4.0f;
     slideshow->fadeDuration = 0.8f;
-    // The buttons read better over a darker foot of the picture.
+}
+
+// The buttons read better over a darker foot of the background.
+void BuildShade(Transform* root) {
     Image* shade = UiFactory::CreateImage(root, "Shade");
     shade->sprite =
         menukit::GradientTexture(Color(0.2f, 0.1f, 0.3f, 0), Color(0.2f, 0.1f, 0.3f, 0.55f));
@@ -64,6 +73,7 @@
     Transform* root = &canvas->GetTransform();
     const float band = menukit::AdBand(*canvas);
     BuildSlideshow(*canvas, root);
+    BuildShade(root);
     const menukit::Counters money = menukit::CurrencyCounters(root);
     menukit::Title(root, "School Day");
 
